When someone runs help on a misspelt or shortened command name, xfrutil only says the topic is unknown and prints the general help, so the user has to search that help for the name they meant. Please have it offer the commands the topic probably stands for, directly under the "Unknown help topic" line and before the general help. A shortened name of three or more characters should bring up commands that begin with it, and a small typing slip should bring up the intended command. A topic that resembles no command must print what it prints today, and the exit status stays 0.

When the parse result asks for help, `Execute` looks at `unknown_help_topic`. If it is not empty, one line quotes the topic, and then either the command's help or the root help follows. The run returns 0. The topic is used for nothing but that quotation, although the tree being asked holds every command name it could have been meant for.

That is the gap. With `help retry-jbo`, the present lines print "Unknown help topic [`retry-jbo`]" followed directly by the root help. The program does have a `retry-job` command, and the two names differ only by two swapped letters. The user has to notice the slip unaided, or read through the list of commands to find the right spelling. The same happens with `help comp`, although `completion` begins with exactly those letters.

I want to offer likely commands between the quoted topic and the root help. The first line stays as it is and the root help stays after it, so the addition only appears when there is something to offer. Replacing the root help with the suggestions is tempting because the output would be shorter, but it would take away text that people get today, and a wrong guess would then leave them with less than before. Printing the suggested command's own help instead would be worse still, since it presents a guess as an answer.

Two kinds of near miss deserve an offer. The first is a beginning: the topic is a prefix of a command name. I require at least three characters for this, because one or two letters would match commands almost at random. The second is a slip of the fingers: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, which undervalues one of the most common typing errors, so the comparison should count a swap as one.

How many slips to tolerate has to depend on the length of the topic. I take a third of the topic's length, rounded down, and never more than two. A five-letter topic therefore tolerates one slip and a topic of six or more letters tolerates two. With that limit, "bacth" still finds `batch`, because the swap counts as a single slip; under a plain edit distance it would count as two and be rejected. A topic of one or two letters tolerates none, so it gets no offer unless it equals a name, and the parser has presumably already resolved that case.

The comparison itself is the usual table of distances, kept as three rows: the current one, the previous one, and the one before that, which the swap needs. Exchanging the vectors after each row avoids any further allocation. Its cost is the product of the two lengths, and the topic comes straight from the command line, so it could be very long. For that reason I compare the lengths first: if they differ by more than the tolerated slips, no alignment can succeed and the command is skipped. With a limit of at most two, only topics about as long as a command name ever reach the table.

Order matters when several commands qualify. Commands that begin with the topic come first, since such a topic is more likely an abbreviation than an error, and I give them a count of zero slips. After them come the commands with fewer slips. A stable sort keeps commands with equal counts in the order of the tree, which is also the order in which help lists them, so the output is the same on every run. I cap the offer at five, because a common first word shared by many commands would otherwise produce a second listing above the real one. The root help that follows still covers whatever the cap leaves out.

For `help retry-jbo` the new output starts with the same "Unknown help topic [`retry-jbo`]" line, then "Did you mean this command?", then `retry-job` indented by two spaces, then an empty line and the root help. The topic has nine characters, so the limit is two, and the swap costs one. If more than one command qualifies, the question reads "Did you mean one of these commands?" instead. For a topic such as "zzzzzz" the limit is also two, but no name that resembles a real word comes that close, so the list is empty and the output is the quoted line followed by the root help, exactly as now.

An unknown command given without `help` is a separate matter, and I leave it alone. That failure is thrown by the parser and ends in the failure envelope, whose message scripts may read and whose code is detected from phrases in the text. Adding a guess to that message would change a machine-readable result. The help output is text for a person, and the status of 0 that goes with it does not change either.

Writing the suggestions inside `Execute` would bury its flow, which is currently easy to follow: version, help, then running the command. I therefore move the help printing into a function of its own that takes the tree, the parse result and the output stream. It keeps the final flush and the choice between `CommandHelp` and `RootHelp`. The matching sits in separate functions in an unnamed namespace, so the header needs no new declaration. The standard headers for the sort, the sizes, the strings and the vectors are included directly, since the new functions use them by name.

Requests for help on a known command, and plain help without a topic, leave `unknown_help_topic` empty, so they skip the new part entirely and get the text they get today. Matching treats capitals as different letters. "Batch" is one slip from `batch` and is offered, whereas "BATCH" is five slips away and is not. I accept that, because the command names I know of are written in small letters and an all-capitals topic is rare.

Tests should pin down the boundaries. A swapped pair in a five-letter name is offered, while two separate wrong letters in it are not. A three-letter beginning is offered, while a two-letter beginning of a longer name is not. A tree with six commands sharing a beginning offers the first five in tree order, and a prefix match comes before a one-slip match. The most important case is a topic that resembles nothing: its output must equal the quoted line plus `RootHelp()`, and the status must be 0.

@@ -1,6 +1,11 @@
 #include "cli/root.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_log.h"
 #include "cli/envelope.h"
@@ -8,6 +13,34 @@
 
 namespace xfr::cli {
 namespace {
+
+// An unknown help topic brings up the commands it begins once it has this
+// many characters; fewer would match almost at random.
+constexpr std::size_t kMinPrefixBytes = 3;
+// The most typing slips between a topic and a command offered for it.
+constexpr std::size_t kMaxSlips = 2;
+// The most commands offered for one topic; the root help lists them all.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// How many typing slips lie between `a` and `b`: a letter missing, added or
+// wrong, or two neighbouring letters swapped, count one each.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({wrong, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 void RootPreRun(BaseOptions& base, const std::vector<std::string>& args, const ParseResult& r,
                 RunContext& ctx) {
@@ -22,6 +55,33 @@
     }
   }
   if (!cmd.resolves_own_settings) CheckoutBaseOption(ctx, base);
+}
+
+struct Suggestion {
+  std::size_t slips = 0;  // 0 for a command that begins with the topic
+  const Command* command = nullptr;
+};
+
+// The commands an unknown help topic probably stands for, the likeliest
+// first, equally likely ones in the tree's order.
+std::vector<Suggestion> SuggestCommands(const CommandTree& tree, const std::string& topic) {
+  const std::size_t limit = std::min(topic.size() / 3, kMaxSlips);
+  std::vector<Suggestion> found;
+  for (const auto& command : tree.Commands()) {
+    const std::string& name = command->name;
+    if (topic.size() >= kMinPrefixBytes && name.starts_with(topic)) {
+      found.push_back({0, command.get()});
+      continue;
+    }
+    // Each letter of difference in length is a slip: a long topic ends here.
+    if (std::max(name.size(), topic.size()) - std::min(name.size(), topic.size()) > limit) continue;
+    const std::size_t slips = SlipsBetween(topic, name);
+    if (slips <= limit) found.push_back({slips, command.get()});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.slips < b.slips; });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  return found;
 }
 
 // Prints the failure envelope of a failed run and returns its exit status.
@@ -71,6 +131,26 @@
   return p;
 }
 
+namespace {
+
+// Prints the help that `r` asks for; an unknown topic is named first, with
+// the commands it probably stands for, if any.
+void PrintHelp(const CommandTree& tree, const ParseResult& r, std::ostream& out) {
+  if (!r.unknown_help_topic.empty()) {
+    out << "Unknown help topic [`" << r.unknown_help_topic << "`]\n";
+    const std::vector<Suggestion> found = SuggestCommands(tree, r.unknown_help_topic);
+    if (!found.empty()) {
+      out << (found.size() == 1 ? "Did you mean this command?\n"
+                                : "Did you mean one of these commands?\n");
+      for (const Suggestion& s : found) out << "  " << s.command->name << "\n";
+      out << "\n";
+    }
+  }
+  out << (r.command ? tree.CommandHelp(*r.command) : tree.RootHelp()) << std::flush;
+}
+
+}  // namespace
+
 int Execute(Program& program, const std::vector<std::string>& args, RunContext& ctx) {
   CommandTree& tree = program.tree;
   try {
@@ -80,9 +160,7 @@
       return 0;
     }
     if (r.action == ParseResult::Action::Help) {
-      if (!r.unknown_help_topic.empty())
-        *ctx.out << "Unknown help topic [`" << r.unknown_help_topic << "`]\n";
-      *ctx.out << (r.command ? tree.CommandHelp(*r.command) : tree.RootHelp()) << std::flush;
+      PrintHelp(tree, r, *ctx.out);
       return 0;
     }
     Command& cmd = *r.command;
